`--compare` moves both polars to a common mass without checking whether the glider can fly at it. A polar file may state the glider's maximum mass, and the glider list gives many models an empty and a maximum take-off mass, but the comparison ignores these figures. The result can then look sound for a glider far overloaded or lighter than its own airframe. For a side read from a polar file or the glider list, warn under its name when the common mass lies outside those known limits. The warning must leave the printed comparison and the exit status unchanged.

The comparison puts two polars at one common mass, and that mass is a plain number. Moving a polar only scales it: according to `flownAt`, speeds and sinks grow by the square root of the mass ratio. Any positive mass therefore gives a smooth, believable curve. Nothing in the result shows that the glider could never be flown at that mass.

The figures needed to notice this are already read and then lost. `readAnyPolar` returns a `ReadPolar` holding a record and its `PolarLimits`, but `fileSide` passes only the record to `polarSide`. `gliderSide` has a `GliderEntry` with `emptyMass` and `mtow`, and it also hands on only the record made from that entry. `Side` has no member for any of these figures, so they are gone by the time `compared` knows the common mass.

The user need not have typed the mass for this to happen. Without `--mass` the common mass is probably the reference's, so comparing a light club glider with a heavy reference can overload the light one. That makes the check worth doing for each side in `compared`, where the side and the common mass meet, rather than on the command's mass option. It also means the warning needs the side's name, which `compared` already receives for its problems.

For polar files I use `limitWarnings`, which is declared beside `PolarLimits` and already has wording for a mass above the maximum. It also takes litres of ballast. I pass `std::nullopt` there, because the comparison works with an all-up mass and has no separate amount of water to judge. A file that knows no maximum mass leaves that limit empty, so it should give no warning.

It is tempting to put the list's `mtow` into `PolarLimits::maxMass` and let one function handle both sources. That would print a false explanation, because the text of `limitWarnings` says the maximum is the dry mass plus the maximum ballast, while the list states a take-off mass directly. `PolarLimits` also has no place for an empty mass. So `Side` keeps the two list figures as optionals of their own, and the warnings about them name the glider list as their source.

The bounds need care. A mass equal to `mtow` is allowed, so that test is strictly greater. A mass equal to the empty mass leaves nothing for a pilot, so that test includes equality. An `mtow` of 0 in the list cannot be a real limit, and I treat it as unknown, much as a maximum ballast of 0 counts as unknown in polar files. An empty mass of 0 needs no such guard, because a mass that the move accepts is above 0.

Take a list model with an empty mass of 240 kg, a polar at 350 kg and an `mtow` of 472 kg, compared at 600 kg. Today its speeds are stretched by about 1.31 and no remark is made about the mass. With the check, the same figures come out, and the message output also says "warning: 600 kg is above the maximum take-off mass of 472 kg in the glider list" after the model's name. At 472 kg there is no warning. At 240 kg the warning says that 240 kg is not above the empty mass of 240 kg.

These remarks have to be notes, not problems. `fileProblem` marks the run as having a failed file, which would turn a valid comparison into a failing exit status and break scripts that compare at an unusual mass on purpose. `fileNote` fails nothing, and its text goes to the message descriptor, so the text report and the CSV keep their bytes. I give the warning only after the physical fit has succeeded, so a side that fails there reports its problem alone. I also require both `side.mass` and `mass`, because a side whose own mass is unknown has not been moved to the common one.

The numbers use `massText` with `Detail::Given`, so 600 reads as "600" and 472.5 keeps its decimal. `limitWarnings` takes no decimal separator, so I write the list's figures with "." as well, rather than passing the locale's separator into `CompareRun` for these two messages. Inside `compared` the name `massText` is a parameter that hides the function, which is one more reason to put the checks in a separate private member function.

Tests should pin down a list model above its `mtow`, exactly at it, and at its empty mass, checking the message, the unchanged standard output and an exit status of 0. A polar file that states a dry mass and a maximum ballast should warn above their sum, and one without those figures should stay quiet. It still has to be checked whether an existing test compares at a mass beyond a glider's limits while expecting no messages at all.

@@ -3,7 +3,8 @@
  * text or CSV. Each side can come from a polar file, a points file, flight logs or a model of the
  * glider list. CompareRun reads each side into a Side at its own mass, reporting its own problems
  * through BatchOutput. runCompare then fills in missing masses, moves both sides to a common mass
- * and fits physical polars. It builds rows over the speeds both sides share, and with --tune it
+ * and fits physical polars. A side whose polar file or list entry rules that mass out gets a note
+ * and is still compared. runCompare builds rows over the speeds both sides share, and with --tune it
  * works out new scalars for a model's .cfg.
  */
 #include "compare_mode.h"
@@ -53,6 +54,11 @@
     // The quality of the quadratic fit, set only for points and logs sides. compared() treats its
     // absence as "sampled from a polar" and zeroes the physical fit's errors.
     std::optional<FitQuality> quadratic;
+    // What is known of the masses the glider flies at, for noteMassLimits(). Points and logs know
+    // nothing of them.
+    PolarLimits limits;               // from a polar file
+    std::optional<double> emptyMass;  // kg, from the glider list
+    std::optional<double> mtow;       // kg, from the glider list
 };
 
 using SideOutcome = std::optional<Side>;  // nothing after saying why
@@ -97,7 +103,10 @@
                 output_.fileProblem(file, *reason);
                 return std::nullopt;
             }
-            return polarSide(file, std::get<ReadPolar>(read).record, "polar file " + fileName);
+            const ReadPolar& known = std::get<ReadPolar>(read);
+            SideOutcome side = polarSide(file, known.record, "polar file " + fileName);
+            if (side) side->limits = known.limits;
+            return side;
         }
         const auto read = readPointsFile(file);
         if (const auto* unread = std::get_if<PointsProblem>(&read)) {
@@ -191,7 +200,13 @@
             output_.fileProblem(entry->model, *none);
             return std::nullopt;
         }
-        return polarSide(entry->model, std::get<PolarRecord>(record), "the glider list");
+        SideOutcome side =
+            polarSide(entry->model, std::get<PolarRecord>(record), "the glider list");
+        if (side) {
+            side->emptyMass = entry->emptyMass;
+            side->mtow = entry->mtow;
+        }
+        return side;
     }
 
     // The side moved from its own mass to `mass`; nothing after saying why.
@@ -229,6 +244,8 @@
         out.physical = *physical;
         // A curve sampled from a polar has no scatter: errors would only tell its misfit.
         if (!side.quadratic) out.physical.errorA = out.physical.errorB = 0;
+        // A side of unknown mass was not moved, so the common mass says nothing about it.
+        if (side.mass && mass) noteMassLimits(side, name, *mass);
         return out;
     }
 
@@ -282,6 +299,29 @@
     }
 
 private:
+    // Warns when the side's glider cannot be flown at `mass` kg, as far as its polar file or the
+    // glider list tells. These are notes: the comparison at that mass is still made and printed.
+    void noteMassLimits(const Side& side, const std::string& name, double mass) {
+        // No ballast is given: the comparison works with an all-up mass.
+        for (const std::string& warning : limitWarnings(side.limits, std::nullopt, mass))
+            output_.fileNote(name, warning);
+        // "." whatever the locale: limitWarnings takes no separator either.
+        const auto kilograms = [](double value) {
+            return withUnit(massText(value, WeightUnit::Kilograms, '.', Detail::Given),
+                            massLabel(WeightUnit::Kilograms));
+        };
+        // A maximum of 0 in the list counts as unknown.
+        if (side.mtow && *side.mtow > 0 && mass > *side.mtow)
+            output_.fileNote(name, "warning: " + kilograms(mass) +
+                                       " is above the maximum take-off mass of " +
+                                       kilograms(*side.mtow) + " in the glider list");
+        // At the empty mass itself there is no pilot on board.
+        if (side.emptyMass && mass <= *side.emptyMass)
+            output_.fileNote(name, "warning: " + kilograms(mass) +
+                                       " is not above the empty mass of " +
+                                       kilograms(*side.emptyMass) + " in the glider list");
+    }
+
     const Command& command_;
     BatchOutput& output_;
     ReadBuffer buffer_;
